A simulated player keeps walking even when a real player has come close and selected it, so it wanders off from someone trying to look at it. It should stop and face a nearby player who has it selected, then resume its walk shortly after being released.

In updateSimulatedPlayers the one thing that holds a walker still is pauseUntilMs. Nothing there considers who has selected the walker, so at a speed of 1.2 metres a second and a dt of 0.1 it moves 0.12 metres per tick, whether or not a player stands beside it. A player's selection is already kept in p.target, so the function has what it needs to react.

I want to reuse the existing pause instead of giving walkers a new state. Before the walkers move, a pass over players_ looks up each placed player's target in simulated_. If that walker is within 15 metres, it turns towards the player, and its pauseUntilMs is raised to at least 1000 ms from now. The existing check then skips its movement in the same tick. Doing this in selectTarget instead would miss a player who selects a walker from afar and approaches later, and it would depend on how often the client repeats its selection.

Take a walker with no pause at now_ 5000 and a player 10 metres due east who has it selected. At present it takes its next step towards its waypoint. With the new pass its heading becomes 90 and pauseUntilMs becomes 6000, so it stays put. If the player is 20 metres away, the walker moves on as it does now. Using std::max means that a longer pause already running, say until 9000, is not cut short.

The waypoint is left alone, so a released walker continues to the same place, and a normal step follows because dt covers one tick. At a distance of 0 there is no direction to face, so the heading is kept. If several players hold one walker, the last one in the order of players_ decides the heading, which keeps the result repeatable. A test should pin down that a selected walker within range keeps its position and faces the player, that one out of range still walks, and that clearing the target lets it go once the second has passed.

@@ -23,6 +23,10 @@
 // pacing along the border is not dropped and announced again at every step.
 constexpr double kForgetMargin = 25.0;  // metres past the view radius before a monster is dropped from view
 constexpr float kNoTargetDistance = 1000.0f;
+
+// A walker stands still and faces a player who has selected it from within this distance.
+constexpr double kWalkerHeedDistance = 15.0;     // metres
+constexpr std::int64_t kWalkerLingerMs = 1000;  // how long it still stands once released
 
 // Brings a client's heading into degrees from 0 upwards: -90 becomes 270 and 725 becomes 5.
 // Infinity and NaN give 0, so they cannot spread into the reports of other players.
@@ -827,6 +831,20 @@
 }
 
 void World::updateSimulatedPlayers(double dt) {
+  // A held walker keeps its waypoint and goes on to it once released. When several players hold
+  // the same walker, it faces the last of them in the order of players_.
+  for (const auto& [id, p] : players_) {
+    if (!p.placed || !p.target.isPlayer) continue;
+    auto it = simulated_.find(p.target.uid);
+    if (it == simulated_.end()) continue;
+    SimulatedPlayer& s = it->second;
+    const double e = geo::east(s.position, p.position), n = geo::north(s.position, p.position);
+    const double d = std::sqrt(e * e + n * n);
+    if (d > kWalkerHeedDistance) continue;
+    // At a distance of 0 there is no direction to face.
+    if (d > 0) s.heading = static_cast<float>(geo::heading(e, n));
+    s.pauseUntilMs = std::max(s.pauseUntilMs, now_ + kWalkerLingerMs);
+  }
   for (auto& [uid, s] : simulated_) {
     if (now_ < s.pauseUntilMs) continue;
     double e = geo::east(s.position, s.waypoint), n = geo::north(s.position, s.waypoint);
